The rule that decides who may use each skill table on the Skill page is kept apart from the table it governs. The six tables are listed in one place, numbered by hand in a second, and opened by nested service, officer and rank branches in a third. Adding or reordering a table means keeping all three in step, and a slip would silently open the wrong column. We want each table's name, column and eligibility to be stated together. The page must offer exactly the same tables as today, and the MOS choice must still survive entry to the page.

PrepareSkillPage works in two phases today. It first goes through the six entries of kTables, disabling and deselecting each option and disabling its column. It then walks through branches on the service, the Officer flag, the assignments and the rank, and calls Offer for each table the character may use. The result is correct, but the knowledge about one table sits in three places.

Those places are kTables, the unnamed enum from kArmy to kShipboard, and the branches. The enum comment says that its values are indexes into kTables "in the same order", and that comment is all that ties them together. If someone swapped the Command and Staff rows of kTables without touching the enum, an officer with GAssignment "Command" would be offered the Staff column. The compiler would accept it without a word, because both sides are plain integers.

The literal 6 in kMOSOption has the same weakness. It is correct only because kTables has six entries, and the comment above it has to spell out "options 0 to 5" for the reader to see the link. I want that number to come from the table, so that the MOS option is by definition the one after the last table.

The direct cure is to let each kTables entry carry its own rule. I add a third member to SkillTableOption, a pointer to a function that takes the character's standing and says whether the table is offered. With that, the enum and Offer have no purpose, and the preparation becomes a single loop that sets enabled to the answer of the rule. A row can then be moved without separating a table from its rule, although the order of the rows must still match the order of the page's radio buttons.

I considered keeping the branches and only adding static_asserts that tie the enum to kTables. That would catch a wrong order, but the eligibility of Shipboard would still be found two levels deep in the Marines branch, away from its row. A switch over the index has the same drawback. Plain function pointers suit a constexpr array, need no allocation, and each rule fits on one line.

The rules need five facts: the service, UAssignment, GAssignment, whether the character is an officer, and the rank. I gather them once in a small Standing struct before the loop, instead of passing the Record to each rule. Otherwise the Army, Marine and Shipboard rules would each read Service from the store, and a store that cannot be read would show its error message several times where one read shows it once.

For the same reason the rank needs care. The present code reads Rank only when the Officer flag is false, because that read sits in the else branch. ReadStanding keeps this: it reads Rank for enlisted characters only and leaves it at 0 for an officer. The NCO rule tests the officer flag as well as rank >= 3, so it does not depend on that 0 to exclude officers. The store reads are therefore the same three at most, in the same order.

Take an enlisted character in the Marines with Rank 3 and UAssignment "Ships Troops". Today the loop disables options 0 to 5, then the branches enable option 1 for Marine, option 5 for Shipboard and option 2 for NCO. Under the new loop the Marine, NCO and Shipboard rules return true and the other three return false, so options 1, 2 and 5 and their columns end up enabled. With Rank 2 the NCO rule fails in both versions, and options 1 and 5 remain.

Now take an Army officer with GAssignment "Staff" and Rank 4. The present branches enable option 0 and option 4, and never reach the NCO test. The new rules give the same pair: the Army rule matches the service, the Staff rule needs both the officer flag and the assignment, and the NCO rule fails on the officer flag. If the same officer had UAssignment "Ships Troops", Shipboard would still be closed, because its rule includes the Marine rule just as the old test sat inside the Marines branch.

The MOS option stays outside all this. The loop runs over kTables only, so a MOS choice made earlier is still selected after entry, and only then is SkillButton left as it was. I keep that check and reword its comment to speak of every table option, since the range is now set by the table. The roll in SkillButton_Action still picks the category by the chosen index; it goes through the small TableAt helper that the loop also uses, so the index cast is written once.

One ordering detail does shift. Service, Officer and Rank are now read before the options are cleared, where today the clearing comes first. With a readable store nobody can tell the difference. With an unreadable one, the error message appears while the table options still have their earlier state, but the accessors go on with neutral values and the page ends up the same: empty service, not an officer, rank 0, so none of the six tables is offered. I accept that, because a single loop is the point of the rewrite.

Tests should pin the offered set as a whole, not one option at a time. Useful cases are each service alone, enlisted ranks 2 and 3, an officer on "Command" and on "Staff", an officer of rank 3 or more who must not get NCO, and "Ships Troops" for both a Marine and an Army character. Each case should check the option and its column together. A last one should select option 6 before entry and confirm that it is still selected, while a selected table option is cleared.

@@ -2,6 +2,7 @@
  * Runs the Skill page: the entry action enables only the tables the service, assignment and rank
  * allow and fills the MOS column. Continue rolls on the chosen table or the MOS, applies the
  * Marines' cutlass rule, awards the result through CascadeAward and ends the year.
+ * The rule that offers a table stands beside it in kTables.
  */
 #include "SkillRoll.h"
 
@@ -23,30 +24,47 @@
 using store::SameText;
 
 constexpr const char* kSkillGroup = "SkillRadioButton";
-// PrepareSkillPage's loop covers options 0 to 5 only, so this option is never disabled or cleared
-// there.
-constexpr int kMOSOption = 6;
 
-// The six table options of the Skill page, in order: the table's category and its column.
+// What decides which tables a character is offered. The rank stays 0 for an officer.
+struct Standing {
+  std::string service;
+  std::string uAssignment;
+  std::string gAssignment;
+  bool officer = false;
+  int rank = 0;
+};
+
+// The rule of each table.
+bool ArmyOffered(const Standing& s) { return SameText(s.service, "Army"); }
+bool MarineOffered(const Standing& s) { return SameText(s.service, "Marines"); }
+bool NCOOffered(const Standing& s) { return !s.officer && s.rank >= 3; }
+bool CommandOffered(const Standing& s) { return s.officer && SameText(s.gAssignment, "Command"); }
+bool StaffOffered(const Standing& s) { return s.officer && SameText(s.gAssignment, "Staff"); }
+// Shipboard is offered only to Marines on Ships Troops.
+bool ShipboardOffered(const Standing& s) {
+  return MarineOffered(s) && SameText(s.uAssignment, "Ships Troops");
+}
+
+// The six table options of the Skill page, in order: the table's category, its column and its
+// rule.
 struct SkillTableOption {
   const char* category;
   const char* column;
+  bool (*offered)(const Standing&);
 };
 constexpr std::array<SkillTableOption, 6> kTables = {{
-    {"Army", "SkillArmStaticText"},
-    {"Marine", "SkillMarStaticText"},
-    {"NCO", "SkillNCOStaticText"},
-    {"Command", "SkillCmdStaticText"},
-    {"Staff", "SkillStaffStaticText"},
-    {"Shipboard", "SkillShpStaticText"},
+    {"Army", "SkillArmStaticText", ArmyOffered},
+    {"Marine", "SkillMarStaticText", MarineOffered},
+    {"NCO", "SkillNCOStaticText", NCOOffered},
+    {"Command", "SkillCmdStaticText", CommandOffered},
+    {"Staff", "SkillStaffStaticText", StaffOffered},
+    {"Shipboard", "SkillShpStaticText", ShipboardOffered},
 }};
-// Indexes into kTables and the Skill page options, in the same order.
-enum { kArmy, kMarine, kNCO, kCommand, kStaff, kShipboard };
+// The option after the tables. PrepareSkillPage's loop covers kTables only, so this option is
+// never disabled or cleared there.
+constexpr int kMOSOption = static_cast<int>(kTables.size());
 
-void Offer(state::PagePanel& panel, int index) {
-  panel.Option(kSkillGroup, index).enabled = true;
-  panel.Item(kTables[static_cast<std::size_t>(index)].column).enabled = true;
-}
+const SkillTableOption& TableAt(int index) { return kTables[static_cast<std::size_t>(index)]; }
 
 // A Marine's "Blade Combat" becomes "Cutlass" unless one die plus the cutlass modifier
 // (3 at level 1, 6 at level 2 or more) reaches 9.
@@ -67,32 +85,24 @@
   return result;
 }
 
+Standing ReadStanding(state::Record& record) {
+  Standing standing{GetText(record, "Service"), record.work.UAssignment, record.work.GAssignment,
+                    GetFlag(record, "Officer")};
+  if (!standing.officer) standing.rank = GetCharacteristic(record, "Rank");
+  return standing;
+}
+
 }  // namespace
 
 void PrepareSkillPage(state::Record& record) {
   state::PagePanel& panel = record.panel;
+  const Standing standing = ReadStanding(record);
   for (int i = 0; i < static_cast<int>(kTables.size()); ++i) {
+    const bool offered = TableAt(i).offered(standing);
     state::Control& option = panel.Option(kSkillGroup, i);
-    option.enabled = false;
+    option.enabled = offered;
     option.selected = false;
-    panel.Item(kTables[static_cast<std::size_t>(i)].column).enabled = false;
-  }
-  const std::string service = GetText(record, "Service");
-  if (SameText(service, "Army")) {
-    Offer(panel, kArmy);
-  } else if (SameText(service, "Marines")) {
-    Offer(panel, kMarine);
-    // Shipboard is offered only to Marines on Ships Troops.
-    if (SameText(record.work.UAssignment, "Ships Troops")) Offer(panel, kShipboard);
-  }
-  if (GetFlag(record, "Officer")) {
-    if (SameText(record.work.GAssignment, "Command")) {
-      Offer(panel, kCommand);
-    } else if (SameText(record.work.GAssignment, "Staff")) {
-      Offer(panel, kStaff);
-    }
-  } else if (GetCharacteristic(record, "Rank") >= 3) {
-    Offer(panel, kNCO);
+    panel.Item(TableAt(i).column).enabled = offered;
   }
   std::string mos;
   for (const std::string& entry : GetMOSSkillSet(record, record.header.ArmText)) {
@@ -100,8 +110,8 @@
     mos += "\n" + entry;
   }
   panel.Item("SkillMOSStaticText").text = mos;
-  // The loop has cleared options 0 to 5, so only a selected MOS option leaves the button as the
-  // page had it.
+  // The loop has cleared every table option, so only a selected MOS option leaves the button as
+  // the page had it.
   if (panel.Selected(kSkillGroup) < 0) panel.Item("SkillButton").enabled = false;
 }
 
@@ -112,7 +122,7 @@
   std::string result =
       chosen == kMOSOption
           ? GetMOSSkill(record, record.header.ArmText)
-          : GetSkillTableSkill(record, kTables[static_cast<std::size_t>(chosen)].category);
+          : GetSkillTableSkill(record, TableAt(chosen).category);
   result = CutlassRule(record, result);
   CascadeAward(record, result, kFullCascadeSet, true);
   YearEnd(record);
